The colony statistics tests spell out list data words by hand. Shifts, casts and 0xFF masks for territory, building, technology and pact lines recur across the opening, research, pact, remembered-building, territory-line and double-click tests. The remembered-building test also filters one territory's buildings twice, and the pact test repeats the whole expected sentence in each text check. A reader has to decode bits to see which line is meant, and a layout change would touch many tests. Please have those tests state lines by what they name, with the layout written down once, and keep each check as strict as today.

Each line in the statistics list carries a 32-bit data word: a kind bit plus what the line shows. The dialog's header documents the layout: a building word holds the tile index in the second byte and the territory number in the low byte, a technology word holds two technologies the same way, and a pact word holds a seat and the other seat. A territory word holds just the territory number. The tests have to produce these words to compare them with the list or to ask DescribeStatsLine about them.

At present each test does that packing on the spot, and not always in the same form. The research test writes kTechLine | (3 << 8 | 7), the pact test writes kPactLine | static_cast<uint32_t>(p << 8 | q), and the remembered-building test writes kBuildingLine | (8 << 8) | static_cast<uint32_t>(t). All three are correct, but the reader has to check the shift and the order of the operands every time to know which line is meant.

Unpacking has the same problem. The first-opening test and the double-click test both read a territory with & 0xFF, and the double-click test also shifts right by 8 to get the tile, indexing words with static_cast<size_t>(own) twice to do so. The remembered-building test masks the low byte once when it collects one territory's building words and again in listedHere, where it only counts them.

I want one small function per kind of word that needs packing, with parameters named after what the header says the fields are. TerritoryWord takes a territory, BuildingWord a tile and a territory, TechWord a first and a second technology, and PactWord a seat and the other seat. TerritoryOf and TileOf go the other way. They sit beside IndexOf, which is already a free function about these words, so the layout knowledge is in one spot.

A single generic packer taking the kind bit and two numbers would be shorter, but a call such as a pair of 8 and t would still leave the reader to remember which number is the tile. Separate names cost a few lines and make the order visible at the definition. I do not wrap the project and unit words: kProjectLine | 9 and kUnitLine | own->globalID need neither a shift nor a cast, so a wrapper would only rename an or.

The values stay the same. For technologies 3 and 7 the present expression gives 0x04000307, since kTechLine is bit 26 and 3 << 8 | 7 is 0x307. TechWord(3, 7) computes the same or and gives 0x04000307 as well. The second parameter defaults to 0, which the header defines as no second technology, so TechWord(41) is 0x04002900, exactly what kTechLine | (41 << 8) gives today.

For reading back, take a building on tile 20 of territory 5, whose word is 0x20001405. TerritoryOf masks the low byte and returns 5, and TileOf shifts by 8, masks, and returns 20. The present comparison converts t to uint32_t, while the new one compares two ints. For a territory number in the one-byte range the result is the same, and TerritoryOf cannot return a negative number because it masks before it casts.

The two filters in the remembered-building test become one function, BuildingsIn, which keeps the building words of a given territory in list order. The order matters because the test compares the result with a vector for tiles 8, 20, 30 and 31 and then indexes it. The count in listedHere is then the size of the same selection, cast to int so that it still compares with 0 and with the int standing. Each call still opens the dialog again through Lines, so a changed whoSees level is picked up as it is now.

In the pact test the repetition is in the expected text as well as in the word. Each text check builds "With ", the race name of the second seat, a colon and the pact's name, and writes the second seat's number twice. If one of those numbers were wrong, the check would compare against the wrong race. A local expectPact(p, q, pact) takes q once and uses it for both the word and the race name, so the two cannot disagree.

The cost of expectPact is that a failed comparison reports the line inside the lambda instead of the line of the case. I therefore append the two seats to the failure message, so that the output still says which pact is wrong. The six sentences stay exact, full stop included: for seat 1 toward seat 2 the expected ending is still ": Technology and Intelligence." with debugging off and ": Technology." once debugVar2 is 1. The picture check for that pact stays a separate expectation.

The search in the double-click test mixes three things in one loop: skipping lines that are not buildings, remembering the first unit, and remembering the first building of seat 0 and of seat 1. I split that into a local first, which returns the index of the first word a predicate accepts or -1, and a buildingOf built on it. The results are the same, because the loop already keeps only the first match of each kind. The old loop looks for units only among words without the building bit; a unit word is its kind bit plus a 16-bit identifier, so it never has that bit and the separate predicate finds the same line.

The three ASSERT_GE checks stay ahead of any use of the indices. That order is important, since an own of -1 converted to size_t would index far past the end of words. Only after them do I read the word at own once and use it for both the territory and the tile. The predicate is a std::function, which the class already uses for its steps, so no new include is needed.

In the territory-line test the same description of the unowned territory is computed twice, once for its picture and once for workersRace. I keep it in one StatsLine and check both fields. The technology line for 41 gets the same treatment for its text and picture. This assumes DescribeStatsLine has no side effect that the second call depends on, which is probably true of a function that returns a description by value.

One risk of putting the layout into functions is that a mistake there would spread to every expectation. The tests still guard against that, because the packed words are compared with the words the dialog itself puts in the list, and DescribeStatsLine decodes them with the program's own code. A swapped tile and territory in BuildingWord would fail the remembered-building comparison at once. I see no need for extra cases: what has to hold afterwards is that the existing expectations pass with the same values, and this should be confirmed by running the whole suite.

@@ -132,6 +132,23 @@
   std::unique_ptr<MessageBoxRecorder> boxes_;
 };
 
+// The data words of the lines that name a territory or pack two numbers (colony_stats.h).
+constexpr uint32_t TerritoryWord(int t) { return kTerritoryLine | static_cast<uint32_t>(t); }
+constexpr uint32_t BuildingWord(int tile, int t) { return kBuildingLine | static_cast<uint32_t>(tile << 8 | t); }
+constexpr uint32_t TechWord(int first, int second = 0) { return kTechLine | static_cast<uint32_t>(first << 8 | second); }
+constexpr uint32_t PactWord(int seat, int other) { return kPactLine | static_cast<uint32_t>(seat << 8 | other); }
+// And back: the territory of a territory or building word, the tile of a building word.
+constexpr int TerritoryOf(uint32_t word) { return static_cast<int>(word & 0xFF); }
+constexpr int TileOf(uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
+
+// The building words of territory t, in list order.
+std::vector<uint32_t> BuildingsIn(const std::vector<uint32_t>& words, int t) {
+  std::vector<uint32_t> out;
+  for (uint32_t w : words)
+    if ((w & kBuildingLine) != 0 && TerritoryOf(w) == t) out.push_back(w);
+  return out;
+}
+
 int IndexOf(const std::vector<uint32_t>& words, uint32_t word) {
   for (size_t i = 0; i < words.size(); ++i)
     if (words[i] == word) return static_cast<int>(i);
@@ -158,11 +175,11 @@
   // Seat 0's territories, and another's only where one of seat 0's units stands; the units listed
   // are seat 0's (the foreign ones in its home are of races not shown).
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & kTerritoryLine) == 0 || territory[words[i] & 0xFF].owner == 0) continue;
+    if ((words[i] & kTerritoryLine) == 0 || territory[TerritoryOf(words[i])].owner == 0) continue;
     ASSERT_LT(i + 1, words.size());
     EXPECT_NE(words[i + 1] & kUnitLine, 0u) << std::hex << words[i];
   }
-  EXPECT_NE(IndexOf(words, kTerritoryLine | static_cast<uint32_t>(fixture.home[0])), -1);
+  EXPECT_NE(IndexOf(words, TerritoryWord(fixture.home[0])), -1);
   const std::vector<uint32_t> units = OfKind(words, kUnitLine);
   EXPECT_FALSE(units.empty());
   for (uint32_t w : units) {
@@ -190,22 +207,22 @@
   const std::vector<uint32_t> words = Lines();
   const int at = IndexOf(words, kPlayerLine | 0);
   ASSERT_GE(at, 0);
-  const std::vector<uint32_t> expected = {kProjectLine | 9, kTechLine | (3 << 8 | 7), kTechLine | (12 << 8 | 20),
-                                          kTechLine | (41 << 8)};
+  const std::vector<uint32_t> expected = {kProjectLine | 9, TechWord(3, 7), TechWord(12, 20), TechWord(41)};
   ASSERT_GE(words.size(), at + 1 + expected.size());
   EXPECT_EQ(std::vector<uint32_t>(words.begin() + at + 1, words.begin() + at + 1 + expected.size()), expected);
-  EXPECT_EQ(DescribeStatsLine(kTechLine | (3 << 8 | 7)).text, std::string(technology[3].name) + "\n" + technology[7].name);
-  EXPECT_EQ(DescribeStatsLine(kTechLine | (41 << 8)).text, technology[41].name);
-  EXPECT_EQ(DescribeStatsLine(kTechLine | (41 << 8)).picture, kResearchPicture);
+  EXPECT_EQ(DescribeStatsLine(TechWord(3, 7)).text, std::string(technology[3].name) + "\n" + technology[7].name);
+  const StatsLine alone = DescribeStatsLine(TechWord(41));
+  EXPECT_EQ(alone.text, technology[41].name);
+  EXPECT_EQ(alone.picture, kResearchPicture);
 
   // Another seat's research shows only through a technology pact from the local seat.
   technology[5].whoKnows |= 1 << 1;
-  EXPECT_EQ(IndexOf(words, kTechLine | (5 << 8)), -1);
+  EXPECT_EQ(IndexOf(words, TechWord(5)), -1);
   PACKED_SET(player[0].alliance, 1, 8);
   const std::vector<uint32_t> withPact = Lines();
   const int seat1 = IndexOf(withPact, kPlayerLine | 1);
   ASSERT_GE(seat1, 0);
-  EXPECT_EQ(withPact[static_cast<size_t>(seat1) + 1], kTechLine | (5 << 8)) << "no project line for another seat";
+  EXPECT_EQ(withPact[static_cast<size_t>(seat1) + 1], TechWord(5)) << "no project line for another seat";
   // The research box hides them all.
   viewWhat &= ~kViewResearch;
   const std::vector<uint32_t> none = Lines();
@@ -254,18 +271,22 @@
   std::vector<uint32_t> expected;
   for (int p = 0; p < 4; ++p)
     for (int q = 0; q < 4; ++q)
-      if (q != p) expected.push_back(kPactLine | static_cast<uint32_t>(p << 8 | q));
+      if (q != p) expected.push_back(PactWord(p, q));
   EXPECT_EQ(pacts, expected);
-  const auto text = [](int p, int q) { return DescribeStatsLine(kPactLine | static_cast<uint32_t>(p << 8 | q)).text; };
-  EXPECT_EQ(text(0, 1), std::string("With ") + raceNames[player[1].race] + ": Non-aggression.");
-  EXPECT_EQ(text(0, 2), std::string("With ") + raceNames[player[2].race] + ": None.");
-  EXPECT_EQ(text(1, 2), std::string("With ") + raceNames[player[2].race] + ": Technology and Intelligence.");
-  EXPECT_EQ(text(2, 3), std::string("With ") + raceNames[player[3].race] + ": ILLEGAL.");
-  EXPECT_EQ(text(3, 0), std::string("With ") + raceNames[player[0].race] + ": ILLEGAL.");
-  EXPECT_EQ(DescribeStatsLine(kPactLine | (1 << 8 | 2)).picture, list_icons::Frame(list_icons::Line::Emblem, player[2].race));
+  // Seat p's line toward seat q names q's race and the pact.
+  const auto expectPact = [](int p, int q, const std::string& pact) {
+    EXPECT_EQ(DescribeStatsLine(PactWord(p, q)).text, std::string("With ") + raceNames[player[q].race] + ": " + pact + ".")
+        << "seat " << p << " toward seat " << q;
+  };
+  expectPact(0, 1, "Non-aggression");
+  expectPact(0, 2, "None");
+  expectPact(1, 2, "Technology and Intelligence");
+  expectPact(2, 3, "ILLEGAL");
+  expectPact(3, 0, "ILLEGAL");
+  EXPECT_EQ(DescribeStatsLine(PactWord(1, 2)).picture, list_icons::Frame(list_icons::Line::Emblem, player[2].race));
   // With debugging on every seat's real mask shows.
   debugVar2 = 1;
-  EXPECT_EQ(text(1, 2), std::string("With ") + raceNames[player[2].race] + ": Technology.");
+  expectPact(1, 2, "Technology");
 }
 
 TEST_F(ColonyStats, ATerritoryKnownFromMemoryListsItsRememberedBuildings) {
@@ -292,14 +313,9 @@
   ter.settlement[31].origBldgType = HOUSING;
   ter.settlement[31].prevWhoBuilt = 9;
 
-  const std::vector<uint32_t> words = Lines();
-  std::vector<uint32_t> buildings;
-  for (uint32_t w : OfKind(words, kBuildingLine))
-    if ((w & 0xFF) == static_cast<uint32_t>(t)) buildings.push_back(w);
-  EXPECT_EQ(buildings, (std::vector<uint32_t>{kBuildingLine | (8 << 8) | static_cast<uint32_t>(t),
-                                              kBuildingLine | (20 << 8) | static_cast<uint32_t>(t),
-                                              kBuildingLine | (30 << 8) | static_cast<uint32_t>(t),
-                                              kBuildingLine | (31 << 8) | static_cast<uint32_t>(t)}))
+  const std::vector<uint32_t> buildings = BuildingsIn(Lines(), t);
+  EXPECT_EQ(buildings, (std::vector<uint32_t>{BuildingWord(8, t), BuildingWord(20, t), BuildingWord(30, t),
+                                              BuildingWord(31, t)}))
       << "the memory, not the buildings standing there";
   const StatsLine f = DescribeStatsLine(buildings[0]);
   EXPECT_EQ(f.text, "Farm");
@@ -316,11 +332,7 @@
   EXPECT_EQ(DescribeStatsLine(buildings[3]).picture, -1);
 
   // At level 2 the territory lists no buildings; at 4 those standing.
-  const auto listedHere = [t] {
-    int n = 0;
-    for (uint32_t w : OfKind(Lines(), kBuildingLine)) n += (w & 0xFF) == static_cast<uint32_t>(t) ? 1 : 0;
-    return n;
-  };
+  const auto listedHere = [t] { return static_cast<int>(BuildingsIn(Lines(), t).size()); };
   ter.whoSees[0] = 2;
   EXPECT_EQ(listedHere(), 0);
   ter.whoSees[0] = 4;
@@ -376,14 +388,15 @@
 TEST_F(ColonyStats, TerritoryAndUnitLinesNameWhatTheyShow) {
   ASSERT_NO_FATAL_FAILURE(Open(8));
   tagTer& home = territory[fixture.home[0]];
-  const StatsLine t = DescribeStatsLine(kTerritoryLine | static_cast<uint32_t>(fixture.home[0]));
+  const StatsLine t = DescribeStatsLine(TerritoryWord(fixture.home[0]));
   EXPECT_EQ(t.text, std::string(home.name) + " " + std::to_string(home.population) + "/" + std::to_string(MaxPop(&home)) +
                         " Pop. " + std::to_string(home.morale) + " Morale");
   EXPECT_EQ(t.picture, list_icons::kFirstEmblem + player[0].race);
   EXPECT_EQ(t.workersRace, player[0].race);
   territory[fixture.seenOnly].owner = -1;
-  EXPECT_EQ(DescribeStatsLine(kTerritoryLine | static_cast<uint32_t>(fixture.seenOnly)).picture, kUnownedPicture);
-  EXPECT_EQ(DescribeStatsLine(kTerritoryLine | static_cast<uint32_t>(fixture.seenOnly)).workersRace, -1);
+  const StatsLine unowned = DescribeStatsLine(TerritoryWord(fixture.seenOnly));
+  EXPECT_EQ(unowned.picture, kUnownedPicture);
+  EXPECT_EQ(unowned.workersRace, -1);
 
   tagArmy* own = PlaceUnitRecord(fixture.home[0], 0, INFANTRY1);
   ASSERT_NE(own, nullptr);
@@ -446,22 +459,22 @@
   ShowEverything();
   territory[fixture.home[1]].whoSees[0] = 4;
   const std::vector<uint32_t> words = Lines();
-  int own = -1, foreign = -1, unit = -1;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t w = words[i];
-    if ((w & kBuildingLine) == 0) {
-      if ((w & kUnitLine) != 0 && unit < 0) unit = static_cast<int>(i);
-      continue;
-    }
-    const int owner = territory[w & 0xFF].owner;
-    if (owner == 0 && own < 0) own = static_cast<int>(i);
-    if (owner == 1 && foreign < 0) foreign = static_cast<int>(i);
-  }
+  // The index of the first line `wanted` accepts, -1 when there is none.
+  const auto first = [&words](const std::function<bool(uint32_t)>& wanted) {
+    for (size_t i = 0; i < words.size(); ++i)
+      if (wanted(words[i])) return static_cast<int>(i);
+    return -1;
+  };
+  const auto buildingOf = [&first](int seat) {
+    return first([seat](uint32_t w) { return (w & kBuildingLine) != 0 && territory[TerritoryOf(w)].owner == seat; });
+  };
+  const int own = buildingOf(0), foreign = buildingOf(1);
+  const int unit = first([](uint32_t w) { return (w & kUnitLine) != 0; });
   ASSERT_GE(own, 0);
   ASSERT_GE(foreign, 0);
   ASSERT_GE(unit, 0);
-  const tagTer& ter = territory[words[static_cast<size_t>(own)] & 0xFF];
-  const tagBuilding* b = ResolveBuilding(ter.settlement[(words[static_cast<size_t>(own)] >> 8) & 0xFF].building);
+  const uint32_t ownWord = words[static_cast<size_t>(own)];
+  const tagBuilding* b = ResolveBuilding(territory[TerritoryOf(ownWord)].settlement[TileOf(ownWord)].building);
   ASSERT_NE(b, nullptr);
   screenStandIns.calls.clear();
   screenStandIns.callArgs.clear();
